When the local player's view moves from one crate straight to another, the first crate stays marked open on all clients, and the look-at ray does not open it again. The menu also keeps the first crate's guns on slots that the second crate leaves empty.

An open crate should be released when its player opens another, looks at something that is no crate, or loses the ray, even if someone else has opened a different crate meanwhile. The menu should offer just the opened crate's guns not yet asked for, with other slots reading "Empty". Pick-up focus should likewise end when the view moves elsewhere.

Three pieces of state follow the player's view: the `IsOpen` mark on a crate, the contents of the menu, and the `Focused` pick-up of the ray. Each of them is set correctly when the view arrives at something, but clearing it is left to a few special cases. The work is therefore about the moment of leaving, and I want one consistent answer to when a crate or a pick-up is let go.

The worst case is the mark. `OpenInventory` sets `OpenedInventory` and `openedHere_` to the new crate and sends the open call, but it does nothing about a crate that this client already holds. `Check` only calls `OpenInventory` when `IsOpen` is false, so a crate whose mark is never cleared can no longer be opened by looking at it, neither here nor on the clients that received the call.

Take two placed crates at positions 0 and 1, close enough for the view to swing from one to the other. Today the client sends `OpenCrateInventory` with 0, then `OpenCrateInventory` with 1. When the ray then meets nothing, `CloseInventory` sends `CloseCrateInventory` with 1, and crate 0 keeps `IsOpen` true everywhere. With the new lines the sequence is open 0, close 0, open 1, and finally close 1, so both crates end up available again.

`CloseInventory` has a related fault. It starts from `OpenedInventory` and gives up when that differs from `openedHere_`. A remote opening overwrites `OpenedInventory`, so if I hold crate 0 and another player opens crate 2, my look away closes nothing. The crate to release is simply `openedHere_`, which only `OpenInventory` sets. Starting from it keeps the existing protection for other players' crates, because a client that holds nothing has an empty `openedHere_`.

I leave `OpenedInventory` and `OpenIndex` alone when a crate is released. The header says that the crate opened last is where a swapped-out gun lands on every client, and the loot code recomputes `OpenIndex` from `OpenedInventory`. Clearing them on release would change where guns go, which has nothing to do with this problem.

Once release works from `openedHere_`, `Closed` needs attention too. Two clients can open the same crate before either call arrives, and then one of them closes it. The mark goes false on the other client while its `openedHere_` still names the crate. If a third player opens the crate next, a look away by the second would close it for the third. Dropping the claim together with the mark avoids that, and if the second player is still looking at the crate, the next cast opens it again just as it does today.

The ray has the same one-sidedness. `Check` releases the crate only when there is no hit at all, and the focus only then or when the hit is another loose pick-up. If the view moves onto a wall within `DistanceCheck`, `hit` is set, neither the crate branch nor the pick-up branch applies, and both the mark and the prompt focus stay. A wall is as much a look away as empty air, so I want the decision to depend on whether the hit belongs to a crate, and separately on whether it belongs to a loose pick-up.

There is also the moment when the ray stops. `SetActiver` drops the focus with the last identifier, since `Update` then casts no more, but it leaves the crate alone. `PlayerInventory::OnTriggerExit` makes up for that for crates, yet pick-ups register identifiers as well and switch them off in their own code. A player who opens a crate while only a pick-up keeps the ray running would leave that crate marked and its menu up. Releasing the crate and closing the menu in `SetActiver` covers both sources. I do this only if the call really removed an identifier, so that a redundant call on an idle ray does not close a menu that was opened some other way.

`OnTriggerExit` still has to close the crate itself, because the ray may keep running for another identifier, and leaving the trigger closes the menu today in that case too. Both callers can share one small helper. When both run, the second `CloseInventory` finds nothing to release and `CloseMenu` only switches off a root that is already off.

The menu needs a different correction. `OpenMenu` skips a slot whose pick-up is gone or has the hidden `GunID`, and it never reaches buttons beyond the crate's slot count. A skipped slot keeps its listener, icon and text. Suppose the first crate holds guns 3 and 5, and the second holds gun 7 and an empty slot. After both are opened in turn, button 1 still shows gun 5, its image is switched on again because its text is not "Empty", and pressing it takes gun 5 out of the first crate. Under the new lines button 1 has no listener, reads "Empty" and has its image off, while button 0 offers gun 7.

I considered clearing the menu in `CloseMenu` instead, but that would not help, because the view can pass between crates without the menu closing in between. Writing every slot on each opening makes the result independent of what was shown before. It also removes the final loop that inferred from the label text which images to enable, as the filling code can enable the image itself.

`TakeGunForBot` already has a precise idea of a gun that can still be taken: present, not marked `SentPickup`, and not hidden. The menu ignores `SentPickup`, so reopening it between a press and the relay's answer shows the gun again. I would use a single rule for both. For bots this changes no outcome: the crate distance is still compared with `<=`, so a tie still goes to the later crate, and the first offered slot of the chosen crate is still the one taken.

One limit comes from who can see what. The ray knows `IsOpen` but not whether this client or another one set it, and that knowledge is private to the manager. If I look from my crate straight at one that another player has open, `Check` makes no call, and my crate is released at the next cast that meets something else or once the other crate becomes free. Letting `Check` make the call and changing what `OpenInventory` does for an already open crate would close this interval, but it could surprise direct callers, so I keep that behaviour.

A test with two clients should swing the view between two crates and check that the first one's `IsOpen` turns false on both, then that it can be opened again. Others should cover a remote opening of a different crate before the look away, a wall in front of the ray, and a pick-up that holds the last identifier. For the menu, opening a full crate and then a sparse one should leave the label "Empty", and pressing that button should not touch the first crate. The existing checks that wait for `Menu(0).isOpen()` to turn true or false should hold unchanged, since opening still shows the menu and leaving the trigger still closes it.

@@ -1,8 +1,10 @@
 /*
  * Lets the local player open a crate by looking at it, shows its guns in a menu and tells the
  * other clients which crate is open. Trigger events switch the player's ray on and off; while it
- * is on, it casts at a set frame interval and asks the manager to open the crate it meets. The
- * manager marks the crate, sends its list position to the others and fills the menu, whose buttons
+ * is on, it casts at a set frame interval and asks the manager to open the crate it meets, or to
+ * release the open one when it meets no crate. The manager holds at most one crate open for this
+ * client: opening another releases the first, here and on the other clients. To open a crate, it
+ * marks it, sends its list position to the others and fills the menu, whose buttons
  * pick up the guns. Remote calls set the same mark without showing a menu. Manager and menu enter
  * themselves in the World in Awake, which the lookups here depend on.
  */
@@ -27,6 +29,31 @@
 bool InRoom(World& world) {
   NetworkService* n = NetworkService::Of(world);
   return n && n->InRoom();
+}
+
+// Tells the other clients that a crate was opened or closed here. Nothing is sent outside a room,
+// nor for an unlisted crate, whose index is -1.
+void Announce(World& world, const Ref<NetworkView>& view, const char* call, int32_t index) {
+  if (index >= 0 && view && InRoom(world)) view->RPC(call, Rpc::Others(), index);
+}
+
+// A slot offers its gun while the pick-up is there, this client has not asked for it yet and its
+// GunID is not the hidden one. The menu and the bots both go by this rule.
+bool OffersGun(const Ref<kz_GunPickUp>& pickUp) {
+  return !IsGone(pickUp) && !pickUp->SentPickup && pickUp->GunID != InventoryMenu::kHiddenGunID;
+}
+
+// The pick-up in the first slot that offers a gun; null for an emptied crate.
+kz_GunPickUp* FirstOffered(const PlayerInventory& crate) {
+  for (const Ref<kz_GunPickUp>& p : crate.InventoryWeapons)
+    if (OffersGun(p)) return p.get();
+  return nullptr;
+}
+
+// Ends the local player's use of a crate: the one opened here is released and the menu goes away.
+void LeaveCrate(World& world) {
+  if (InventoryManager* m = world.Instance<InventoryManager>()) m->CloseInventory();
+  if (InventoryMenu* menu = world.Instance<InventoryMenu>()) menu->CloseMenu();
 }
 }  // namespace
 
@@ -88,10 +115,9 @@
   kz_CameraRay* ray = LocalCameraRay(other);
   if (!ray || !ray->isActiveAndEnabled()) return;
   ray->SetActiver(false, uniqueLocal);
-  // The ray may have just lost its last identifier, after which Update casts no more, so the crate
-  // has to be closed here instead of by Check.
-  if (InventoryManager* m = world().Instance<InventoryManager>()) m->CloseInventory();
-  if (InventoryMenu* menu = world().Instance<InventoryMenu>()) menu->CloseMenu();
+  // A ray that just lost its last identifier has left the crate already. One that another crate or
+  // pick-up keeps running has not, and the menu must close in that case too.
+  LeaveCrate(world());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,33 +143,44 @@
   return InventoryRoot && InventoryRoot->activeSelf();
 }
 
+namespace {
+// Puts one gun into slot i of the menu: what a press does, the icon and the name. The caller has
+// made sure that the button exists and carries no listener of an earlier opening.
+void ShowGun(InventoryMenu& menu, size_t i, const Ref<kz_GunPickUp>& pickUp) {
+  Ref<Button> button = menu.WeponButtons[i];
+  int index = static_cast<int>(i);
+  // The listener outlives this call, so it holds references and tests each before use: the
+  // pick-up or the menu may be gone when the button is pressed.
+  button->onClick.AddListener([self = Ref<InventoryMenu>(&menu), pickUp, button, index] {
+    if (pickUp) pickUp->Pickup();
+    if (self) self->SetButtonEmpty(index);
+    if (button) button->onClick.RemoveAllListeners();  // a button fires once per opening
+  });
+  const kz_GameData& data = kz_GameData::Of(menu.world());
+  const kz_GunInfo& gun = data.GetWeapon(pickUp->GunID);
+  if (i < menu.WeaponImage.size() && menu.WeaponImage[i]) {
+    menu.WeaponImage[i]->sprite = gun.GunIcon;
+    // SetButtonEmpty may have switched the image off at an earlier opening.
+    menu.WeaponImage[i]->setEnabled(true);
+  }
+  if (i < menu.WeponName.size() && menu.WeponName[i]) menu.WeponName[i]->setText(gun.Name);
+}
+}  // namespace
+
 void InventoryMenu::OpenMenu(PlayerInventory& CrateInfo) {
   if (InventoryRoot) InventoryRoot->SetActive(true);
-  const kz_GameData& data = kz_GameData::Of(world());
-  for (size_t i = 0; i < CrateInfo.InventoryWeapons.size() && i < WeponButtons.size(); ++i) {
-    Ref<kz_GunPickUp> pickUp = CrateInfo.InventoryWeapons[i];
-    if (IsGone(pickUp) || pickUp->GunID == kHiddenGunID) continue;
-    Ref<Button> button = WeponButtons[i];
-    if (!button) continue;
-    int index = static_cast<int>(i);
-    // The listener of an earlier opening must go first, or one press would also pick up the gun of
-    // the crate shown before.
-    button->onClick.RemoveAllListeners();
-    // The listener outlives this call, so it holds references and tests each before use: the
-    // pick-up or the menu may be gone when the button is pressed.
-    button->onClick.AddListener([self = Ref<InventoryMenu>(this), pickUp, button, index] {
-      if (pickUp) pickUp->Pickup();
-      if (self) self->SetButtonEmpty(index);
-      if (button) button->onClick.RemoveAllListeners();  // a button fires once per opening
-    });
-    const kz_GunInfo& gun = data.GetWeapon(pickUp->GunID);
-    if (i < WeaponImage.size() && WeaponImage[i]) WeaponImage[i]->sprite = gun.GunIcon;
-    if (i < WeponName.size() && WeponName[i]) WeponName[i]->setText(gun.Name);
-  }
-  // SetButtonEmpty switches the image off when it writes kEmpty, so images come back on here only
-  // for slots that read something else.
-  for (size_t i = 0; i < WeponName.size() && i < WeaponImage.size(); ++i)
-    if (WeponName[i] && WeaponImage[i] && WeponName[i]->text() != kEmpty) WeaponImage[i]->setEnabled(true);
+  const std::vector<Ref<kz_GunPickUp>>& guns = CrateInfo.InventoryWeapons;
+  // Every slot of the menu is written, also those that this crate leaves empty or does not have:
+  // a slot passed over would go on showing, and picking up, the gun of the crate shown before.
+  size_t slots = std::max({WeponButtons.size(), WeponName.size(), WeaponImage.size()});
+  for (size_t i = 0; i < slots; ++i) {
+    Ref<Button> button = i < WeponButtons.size() ? WeponButtons[i] : Ref<Button>();
+    if (button) button->onClick.RemoveAllListeners();
+    if (button && i < guns.size() && OffersGun(guns[i]))
+      ShowGun(*this, i, guns[i]);
+    else
+      SetButtonEmpty(static_cast<int>(i));
+  }
 }
 
 void InventoryMenu::CloseMenu() {
@@ -233,6 +270,9 @@
 }
 
 void InventoryManager::OpenInventory(PlayerInventory& CrateInfo) {
+  // The view can pass from one crate straight to the next. The first must be released before
+  // openedHere_ forgets it, or it would stay marked on every client and no ray would open it again.
+  if (openedHere_.get() != &CrateInfo) CloseInventory();
   int32_t index = IndexOf(CrateInfo);
   // An unlisted crate has no position to send, so nothing is marked or announced for it, yet its
   // menu still opens below.
@@ -241,54 +281,45 @@
     OpenedInventory = &CrateInfo;
     CrateInfo.IsOpen = true;
     openedHere_ = &CrateInfo;
-    if (m_NetworkView && InRoom(world()))
-      m_NetworkView->RPC(OpenCall(CrateInfo.m_InventoryType), Rpc::Others(), index);
+    Announce(world(), m_NetworkView, OpenCall(CrateInfo.m_InventoryType), index);
   }
   InventoryMenu* menu = inventoryMenu ? inventoryMenu.get() : world().Instance<InventoryMenu>();
   if (menu) menu->OpenMenu(CrateInfo);
 }
 
 void InventoryManager::CloseInventory() {
-  PlayerInventory* crate = OpenedInventory.get();
-  // Only the crate this client opened, while it is open: a look away must not close the crate
-  // that another player has open.
-  if (!crate || crate != openedHere_.get() || !crate->IsOpen) return;
-  int32_t index = IndexOf(*crate);
+  // Only the crate this client opened: a look away must not close the crate that another player has
+  // open. OpenedInventory cannot tell, since an opening by another client overwrites it.
+  PlayerInventory* crate = openedHere_.get();
+  openedHere_.reset();
+  if (!crate || !crate->IsOpen) return;
+  // OpenedInventory and OpenIndex stay: they name the crate opened last, open or not.
   crate->IsOpen = false;
-  openedHere_.reset();
-  if (index >= 0 && m_NetworkView && InRoom(world()))
-    m_NetworkView->RPC(CloseCall(crate->m_InventoryType), Rpc::Others(), index);
+  Announce(world(), m_NetworkView, CloseCall(crate->m_InventoryType), IndexOf(*crate));
 }
 
 int32_t InventoryManager::TakeGunForBot(const Vector3& at, float reach) {
   kz_GunPickUpManager* pickUps = world().Instance<kz_GunPickUpManager>();
   if (!pickUps) return -1;
-  PlayerInventory* nearest = nullptr;
+  kz_GunPickUp* nearest = nullptr;
   // One value serves as limit and as record. The <= below includes a crate exactly at reach and
   // gives a tie to the later one: with reach 5 and two crates at 3, the first lowers best to 3 and
   // the second replaces it.
   float best = reach;
   for (const auto* list : {&Crates, &PlayerInventories})
     for (const Ref<PlayerInventory>& c : *list) {
-      if (!c) continue;
+      // A crate that offers no gun is passed over, so it cannot hide a farther one that does.
+      kz_GunPickUp* gun = c ? FirstOffered(*c) : nullptr;
+      if (!gun) continue;
       float d = math::Distance(c->transform().position(), at);
-      // Pick-ups with SentPickup set or the hidden GunID do not count, so an emptied crate cannot
-      // hide a farther one that still has a gun.
-      bool hasGun = false;
-      for (const Ref<kz_GunPickUp>& p : c->InventoryWeapons)
-        hasGun = hasGun || (!IsGone(p) && !p->SentPickup && p->GunID != InventoryMenu::kHiddenGunID);
-      if (hasGun && d <= best) {
+      if (d <= best) {
         best = d;
-        nearest = c.get();
+        nearest = gun;
       }
     }
   if (!nearest) return -1;
-  for (const Ref<kz_GunPickUp>& p : nearest->InventoryWeapons)
-    if (!IsGone(p) && !p->SentPickup && p->GunID != InventoryMenu::kHiddenGunID) {
-      pickUps->TakeForBot(*p);
-      return p->GunID;
-    }
-  return -1;
+  pickUps->TakeForBot(*nearest);
+  return nearest->GunID;
 }
 
 PlayerInventory* InventoryManager::CreateCrateInventory(const Vector3& Position) {
@@ -328,8 +359,12 @@
                   " that this client does not have was dropped");
     return;
   }
-  // Only the mark is cleared: OpenedInventory and OpenIndex keep naming the crate opened last.
+  // OpenedInventory and OpenIndex keep naming the crate opened last.
   crate->IsOpen = false;
+  // Two clients may have opened the crate at the same time. This one's claim ends with the mark: the
+  // next cast opens the crate anew if the player still looks at it, and a look away cannot close it
+  // for somebody who opened it in between.
+  if (openedHere_.get() == crate) openedHere_.reset();
 }
 
 void InventoryManager::OpenPlayerInventory(int32_t Index, const NetMessageInfo& info) {
@@ -359,16 +394,28 @@
   }
 }
 
+namespace {
+// Gives the focus to `next`, or to no pick-up when it is null. The old focus is released before the
+// new one is set, so that two pick-ups are not focused at once.
+void MoveFocus(Ref<kz_GunPickUp>& focused, kz_GunPickUp* next) {
+  if (focused && focused.get() != next) focused->SetFocus(false);
+  focused = next;
+  if (next) next->SetFocus(true);
+}
+}  // namespace
+
 void kz_CameraRay::SetActiver(bool add, uint8_t id) {
-  // ids_ works as a set, so adding a present identifier or removing an absent one changes nothing.
-  // Focus goes with the last identifier because Update then stops casting and would not clear it.
+  // ids_ works as a set, so adding a present identifier or removing an absent one leaves it as it is.
   auto it = std::find(ids_.begin(), ids_.end(), id);
+  bool removed = !add && it != ids_.end();
   if (add && it == ids_.end()) ids_.push_back(id);
-  if (!add && it != ids_.end()) ids_.erase(it);
-  if (!add && ids_.empty() && Focused) {
-    Focused->SetFocus(false);
-    Focused.reset();
-  }
+  if (removed) ids_.erase(it);
+  if (add || !ids_.empty()) return;
+  // Focus and crate go with the last identifier because Update then stops casting and would release
+  // neither. The identifier may have been a pick-up's, so no crate trigger need report an exit. A
+  // ray that was idle before this call has no crate to leave.
+  MoveFocus(Focused, nullptr);
+  if (removed) LeaveCrate(world());
 }
 
 void kz_CameraRay::Update() {
@@ -391,25 +438,20 @@
       break;
     }
   }
-  InventoryManager* manager = world().Instance<InventoryManager>();
-  if (!hit) {
-    if (manager) manager->CloseInventory();
-    if (Focused) Focused->SetFocus(false);
-    Focused.reset();
-    return;
-  }
-  if (PlayerInventory* crate = hit->GetComponentInParent<PlayerInventory>()) {
+  // A wall or another player in the view is a look away just like empty air: what counts is whether
+  // the hit belongs to a crate, and then whether it belongs to a loose pick-up.
+  PlayerInventory* crate = hit ? hit->GetComponentInParent<PlayerInventory>() : nullptr;
+  if (InventoryManager* manager = world().Instance<InventoryManager>()) {
     // IsOpen stops the crate from being opened anew at each cast, and also while another client
     // has it open.
-    if (!crate->IsOpen && manager) manager->OpenInventory(*crate);
-  }
-  // Crate items take no focus here, since the menu's buttons pick them up. The old focus is
-  // released before the new one is set, so that two pick-ups are not focused at once.
-  if (kz_GunPickUp* p = hit->GetComponentInParent<kz_GunPickUp>(); p && !p->isCrateItem()) {
-    if (Focused && Focused.get() != p) Focused->SetFocus(false);
-    Focused = p;
-    p->SetFocus(true);
-  }
+    if (!crate)
+      manager->CloseInventory();
+    else if (!crate->IsOpen)
+      manager->OpenInventory(*crate);
+  }
+  // Crate items take no focus here, since the menu's buttons pick them up.
+  kz_GunPickUp* p = hit ? hit->GetComponentInParent<kz_GunPickUp>() : nullptr;
+  MoveFocus(Focused, p && !p->isCrateItem() ? p : nullptr);
 }
 
 }  // namespace vekt
